The listener write-error test in the kvol address-map tests sets SIGPIPE to ignored for the whole process and never undoes it. Every test that runs later in the same process then sees a broken pipe as an EPIPE error instead of the signal, so its result can depend on test order and on filtering. SIGPIPE should be ignored only while that test and its fixture are alive, and the action in force before should then be back, whatever it was. A test should pin down that the earlier action returns. The existing checks stay as they are.

The test that breaks its listener pipe closes the read end, `pipe_[0]`, so that the library's next write to `pipe_[1]` fails. For that failure to arrive as EPIPE and not as a fatal signal, the test calls `signal(SIGPIPE, SIG_IGN)` just before `capture_log`. It discards the return value, which is the previous handler, and nothing in the rest of that test sets SIGPIPE again.

A signal disposition belongs to the process, not to a test. googletest runs the selected tests one after another in one process unless somebody splits them up, so the setting outlives the test that needs it. Ignored signals also stay ignored in child processes across fork and exec, so a helper program started by a later test would inherit the setting too.

Take a process that starts with SIGPIPE at `SIG_DFL`. Today the disposition is `SIG_IGN` from the `signal` call until the process exits. A later test that writes to a pipe without a reader gets -1 with EPIPE, whereas the same test run alone with a filter is killed by the signal. A library path that wrongly raises SIGPIPE could therefore pass in a full run and fail only in isolation. With the change, the disposition is `SIG_IGN` while the fixture object of this test exists and `SIG_DFL` again afterwards, so both runs behave the same.

The smallest repair would be to keep the return value of `signal` and call `signal` again at the end of the test body. That has two weaknesses. A fatal assertion added to the body later would return before the second call, and the body ends before the fixture's teardown. The base fixture closes the volume with `kvol_fini` in its `TearDown`, and at that moment the listener is still registered on a pipe without a reader. I do not expect `kvol_fini` to notify anybody, but today SIGPIPE is still ignored at that point, and I do not want to make this test depend on that expectation.

So I prefer a small scoped class, `ScopedSigpipeIgnore`, which ignores the signal in its constructor and restores the saved action in its destructor. The fixture holds it in a `std::optional` that stays empty unless a test calls `emplace`. googletest destroys the fixture object after `TearDown` has returned, so the signal remains ignored while the volume is closed and the old action comes back before the next test starts. No explicit reset is needed, and other tests of the same fixture never touch the signal.

I use `sigaction` for both directions. `signal` only hands back a handler pointer, while `sigaction` fills in a complete structure with the handler, the mask and the flags, and the destructor can pass that structure back unchanged. This matters if the process was started with something other than the default: if SIGPIPE is already ignored, it remains ignored after the test, and a custom handler comes back with its own mask and flags. Forcing `SIG_DFL` at the end would be wrong in both of those cases.

Both `sigaction` calls are checked with `EXPECT_EQ`, not with `ASSERT_EQ`, because the fatal macros contain a `return` statement with a value, which constructors and destructors do not allow. A failure is still recorded against the running test. `saved_` is zero-initialised, so even a failed first call leaves no indeterminate data for the destructor to read. Copying is deleted, because two objects restoring the same saved action could undo each other's work in the wrong order.

The write-error test itself keeps its meaning. The signal is ignored at the same point as before, ahead of `capture_log`, so the mark on the first granule is still expected to return 0 and the log is still searched for the failed notification with its fd and `event=64`. Only the way SIGPIPE is ignored differs. The extra header is `<optional>`, which C++17 provides; the volume's own headers already use `static_assert` without a message, so the tests must already build with at least that version.

The regression case should not trust the disposition with which the process happens to start. If SIGPIPE were already ignored, a guard that restored nothing would still look correct. The new test therefore installs an empty handler of its own first. Inside the guard's scope the handler must read as `SIG_IGN`, and after the scope it must be the test's own handler again. With the bare `signal` call in place of the guard, the second query would return `SIG_IGN` and the comparison would fail.

That test also changes process state, so it has to clean up after itself. It saves the original action when it installs its handler and puts it back as its last step. After the installation it uses only `EXPECT_*` checks, so a failed comparison cannot return early and skip the final `sigaction` call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <stdio.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <uuid/uuid.h>
@@ -63,6 +65,26 @@
     return ev;
 }
 
+// Ignores SIGPIPE from construction to destruction, then puts back the action that was in force
+// before. The disposition belongs to the whole process, so leaving it changed would alter what
+// later tests run under.
+class ScopedSigpipeIgnore {
+public:
+    // EXPECT_* only: the fatal checks cannot be used in a constructor or destructor.
+    ScopedSigpipeIgnore() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved_), 0);
+    }
+    ~ScopedSigpipeIgnore() { EXPECT_EQ(sigaction(SIGPIPE, &saved_, nullptr), 0); }
+    ScopedSigpipeIgnore(const ScopedSigpipeIgnore &) = delete;
+    ScopedSigpipeIgnore &operator=(const ScopedSigpipeIgnore &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
 class KvolAddrmap : public OpenVolumeTest {
 protected:
     void SetUp() override {
@@ -103,6 +125,9 @@
     // The write end pipe_[1] is registered as the listener fd; tests read the lines back from
     // pipe_[0].
     int pipe_[2] = {-1, -1};
+    // Filled by a test that breaks its pipe. It is destroyed with the fixture, after TearDown, so
+    // SIGPIPE is still ignored while the volume is closed.
+    std::optional<ScopedSigpipeIgnore> sigpipe_ignore_;
 };
 
 TEST_F(KvolAddrmap, ListenersGetOneLinePerEventTheyAskedFor) {
@@ -151,14 +176,32 @@
     // Putting /dev/null into pipe_[0] keeps TearDown's close of it valid.
     pipe_[0] = open("/dev/null", O_RDONLY);
     // With SIGPIPE ignored, the broken pipe surfaces as an EPIPE write error instead of killing
-    // the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // the test process. The previous action returns when the fixture goes away.
+    sigpipe_ignore_.emplace();
     // The mark still succeeds; the failed notification shows up only in the log, with the fd and
     // event number.
     std::string log = capture_log([&] { EXPECT_EQ(kvol_mark_badtrack(kv_, 0, GRAN), 0); });
     EXPECT_NE(log.find("write notify failed fd=" + std::to_string(pipe_[1]) + " event=64 totalsize="),
               std::string::npos)
         << log;
+}
+
+TEST(KvolSigpipeGuard, PutsBackTheActionThatWasInForceBefore) {
+    // The test installs a handler of its own, because SIGPIPE may already be ignored when the
+    // process starts, and then a guard that restores nothing would go unnoticed.
+    struct sigaction own = {}, original = {}, now = {};
+    own.sa_handler = [](int) {};
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &own, &original), 0);
+    // Only EXPECT_* from here on, so that the original action is always put back at the end.
+    {
+        ScopedSigpipeIgnore ignore;
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, own.sa_handler);
+    EXPECT_EQ(sigaction(SIGPIPE, &original, nullptr), 0);
 }
 
 TEST_F(KvolAddrmap, UnmapMarksOnlyForeignMappingsAndRecycleRetiresThem) {
